The SQL log tests each write the log's user default by hand, repeating the call and the key conversion. One test removes the default at its end, the other leaves it set, and the test for a late change also creates a temporary folder it never uses. Setting the default and cleaning up after it should be stated once and apply to both tests, with every check unchanged.

Two tests change the user default that switches the SQL log. Both spell out `kvp::UserDefaults::standardUserDefaults().setBoolForKey(...)` with `QString::fromLatin1(CryptStoreSQLLog::userDefaultKey)`, and `SettingTheDefaultLaterHasNoEffect` repeats the conversion a second time to remove the key. The clean-up is uneven too: that test ends with `removeObjectForKey`, while `LogsEveryStatementWhenSetAtLaunch` sets the default to true and ends without removing it. The late-change test also declares a `QTemporaryDir` that none of its statements use, so it creates and deletes a folder for nothing.

Setting and removing belong together, so I put both into a small scope object, `SQLLogDefault`, in the anonymous namespace. Its constructor writes the boolean, its destructor removes the key, and a private `key()` holds the only conversion of `userDefaultKey`. Two free functions, one to set and one to remove, would also cut the repetition, but each test would still have to remember the second call. Today the removal is the last statement of its test and is reached because `EXPECT_EQ` does not end the test on failure. An `ASSERT_` check added before it later would skip the removal, whereas a destructor runs on that path as well. Copying is deleted, because a copy would remove the key a second time, possibly while the first object is still meant to hold it.

The order in the late-change test matters and stays as it is. `isEnabled()` is called first, because the setting is read once per process, and only then is the default changed. If `before` is false, the present lines store true, expect `isEnabled()` to be false still, and then remove the key. With the new lines, `SQLLogDefault(!before)` stores the same true, the same expectation runs, and the key is removed when the test body ends. If `before` is true, false is stored instead and the rest is identical. The object needs a name: an unnamed temporary would be destroyed at the end of its own statement, so the default would be gone before the check.

In the child test, `SQLLogDefault(true)` comes before the temporary folder and `prepareSomeStatements`, so the default is in place before the first statement is prepared. Being declared first, it is also destroyed last, after the statements have run. The one difference is that the key is now removed when this test ends. That cannot affect its logging, since the statements are finished by then and the setting has already been read.

The object removes the key rather than restoring an earlier stored value. The late-change test already behaves that way, and the test program probably runs with a fresh temporary home, so I see no reason to add saving and restoring. No new test is needed: the existing expectation in the late-change test still pins down that a later change has no effect, and the child test still has to set the default early enough for its statements to be logged.

@@ -33,14 +33,28 @@
                                         QStringLiteral("encrypted")));
 }
 
+// Sets the user default of the SQL log and removes it again at the end of the scope, so that no
+// changed default is left behind for later tests.
+class SQLLogDefault {
+ public:
+  explicit SQLLogDefault(bool enabled) {
+    kvp::UserDefaults::standardUserDefaults().setBoolForKey(enabled, key());
+  }
+  ~SQLLogDefault() { kvp::UserDefaults::standardUserDefaults().removeObjectForKey(key()); }
+  SQLLogDefault(const SQLLogDefault&) = delete;
+  SQLLogDefault& operator=(const SQLLogDefault&) = delete;
+
+ private:
+  static QString key() { return QString::fromLatin1(CryptStoreSQLLog::userDefaultKey); }
+};
+
 }  // namespace
 
 // Runs only inside the child process started below: the default is set before the first
 // statement of the process.
 TEST(CryptStoreSQLLogChild, LogsEveryStatementWhenSetAtLaunch) {
   if (qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP() << "runs in a child process";
-  kvp::UserDefaults::standardUserDefaults().setBoolForKey(
-      true, QString::fromLatin1(CryptStoreSQLLog::userDefaultKey));
+  const SQLLogDefault logDefault(true);
   QTemporaryDir folder;
   prepareSomeStatements(folder.path());
 }
@@ -69,14 +83,9 @@
 
 TEST(CryptStoreSQLLog, SettingTheDefaultLaterHasNoEffect) {
   if (!qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP();
-  QTemporaryDir folder;
   // Asking before the change makes sure the setting has been read, so the change below comes too
   // late to count.
   const bool before = CryptStoreSQLLog::isEnabled();
-  kvp::UserDefaults::standardUserDefaults().setBoolForKey(
-      !before, QString::fromLatin1(CryptStoreSQLLog::userDefaultKey));
+  const SQLLogDefault logDefault(!before);
   EXPECT_EQ(CryptStoreSQLLog::isEnabled(), before);
-  // Leaves no changed default behind for later tests.
-  kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
-      QString::fromLatin1(CryptStoreSQLLog::userDefaultKey));
 }
